A relay reply that breaks off after its status line can come back as a successful answer with a cut-short or unreadable body when Qt reports the break as a protocol, content or server error. A 200 whose transfer failed should end as a transport failure, so callers never parse a partial body as complete. Complete 4xx and 5xx answers must still arrive as answers.

Once a valid HTTP status is there, `outcomeOf` asks only `isNetworkLayerError`, which is true for codes other than `NoError` that lie below `ContentAccessDenied`. Everything from `ContentAccessDenied` up is assumed to restate the HTTP status. That assumption is wrong: Qt also uses those higher codes for exchanges that break. `ProtocolFailure` covers malformed or unexpected response data, a body that cannot be decompressed probably ends in `UnknownContentError`, and an HTTP/2 stream reset can be mapped to a server error.

Take status 200 with `ProtocolFailure`. The present check finds that the code is not below `ContentAccessDenied`, so the code builds an `HttpAnswer` with status 200 and whatever `readAll` returns. The caller sees success with a partial body. The new check sees an error on a status below 400 and refuses the answer. Now take status 404 with `ContentNotFoundError`. Both checks let it through as an answer, because there the error only repeats the status.

The code alone cannot settle the question, because `InternalServerError` is legitimate next to a 500 and a sign of breakage next to a 200. Raising the numeric bound would therefore turn ordinary 4xx and 5xx answers into failures. I pass the status into the helper instead. Qt derives an error from a status only from 400 up, so any error below that means the exchange failed. From 400 up, the existing bound stays, and `ProtocolFailure` joins it because Qt does not derive that code from a status. A content or server error on such a status stays an answer, since it cannot be told apart from the status's own error.

A refused reply falls past the answer branch, and the error return further down probably already passes on Qt's code and text, so nothing else should need to change. A test should pin down a 200 whose chunked body turns malformed partway, expecting a `TransportError`. It should also keep a complete 404 and a complete 500 arriving as answers with their bodies, and a clean 200 unaffected.

@@ -42,11 +42,17 @@
     return {QNetworkReply::OperationCanceledError, u"The request was cancelled."_s};
 }
 
-/// Network-layer failures (connection, proxy, time-out): Qt numbers them below 200, apart from
-/// the codes it derives from an HTTP status.
-bool isNetworkLayerError(QNetworkReply::NetworkError code)
+/// Whether `code` says that the exchange itself broke, rather than restating `status`. Qt
+/// derives an error from an HTTP status only from 400 up, so any error on a lower one is a
+/// failure. From 400 up, the network-layer failures (connection, proxy, time-out), which Qt
+/// numbers below 200, and `ProtocolFailure` still tell a broken exchange.
+bool isExchangeFailure(QNetworkReply::NetworkError code, int status)
 {
-    return code != QNetworkReply::NoError && code < QNetworkReply::ContentAccessDenied;
+    if (code == QNetworkReply::NoError)
+        return false;
+    if (status < 400)
+        return true;
+    return code < QNetworkReply::ContentAccessDenied || code == QNetworkReply::ProtocolFailure;
 }
 
 HttpOutcome outcomeOf(QNetworkReply *reply, const ExchangeState &state)
@@ -61,8 +67,9 @@
             TransportError{QNetworkReply::TimeoutError, u"The request timed out."_s});
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A connection lost after the status line leaves a truncated body: not an answer.
-    if (status.isValid() && !isNetworkLayerError(code)) {
+    // An exchange that broke after the status line leaves a truncated or unreadable body: not
+    // an answer.
+    if (status.isValid() && !isExchangeFailure(code, status.toInt())) {
         HttpAnswer answer;
         answer.status = status.toInt();
         answer.body = reply->readAll();
